On Unix, the stamp that a connection takes of its database file before every statement queries the path twice for the same status information. On slow or network folders this adds up over many short statements. Make the stamp cheaper without changing what it records for a stable file.

checkFile() runs before every statement and compares a fresh stamp from stampOf() with the last one, so whatever stampOf() costs is paid by each small SELECT or UPDATE. At present it first calls info.isFile(), which makes QFileInfo fetch the file's status. On Unix it then calls ::stat on the same path for the device, inode, size and modification time. The second call already returns the file type in st_mode, so the first one brings no new information. On a local disk the waste is small, but on a network folder each query may be a round trip.

I let the single ::stat decide existence as well: the file exists for the stamp when the call succeeds and S_ISREG(status.st_mode) holds. Both isFile() and ::stat follow symbolic links, so a linked book is judged as before. I keep info.isWritable(), because the mode bits alone do not say whether this user may write, for example under access control lists. Keeping the stamp for a short time instead of taking it again would be cheaper still, but it could miss a file replaced between two statements, which is what the check is for.

For a writable regular file of 8192 bytes, the present lines set exists and writable to true and size to 8192 after two status queries; the new lines set the same values after one. For a directory at the path, isFile() is false today and the stamp keeps its defaults. With the new lines ::stat succeeds but S_ISREG is false, so the stamp is the same.

One narrow race changes for the better. If the file vanishes between the two queries today, the stamp says that it exists but has device and inode 0. With one query, existence and identity always agree. The branch for other platforms keeps its results, including default size and time for a missing file. Tests should pin down the missing file, the directory, the symbolic link and a permission change.

@@ -427,23 +427,28 @@
 {
     FileStamp stamp;
     const QFileInfo info(path);
-    stamp.exists = info.isFile();
-    stamp.writable = stamp.exists && info.isWritable();
-    if (!stamp.exists) {
-        return stamp;
-    }
 #ifdef Q_OS_UNIX
+    // Taken before every statement: one status query tells whether the file is there, which one it is and its marks,
+    // so QFileInfo is asked only for the write permission.
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
+        stamp.exists = true;
         stamp.device = quint64(status.st_dev);
         stamp.inode = quint64(status.st_ino);
         stamp.size = qint64(status.st_size);
         stamp.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     }
 #else
-    stamp.size = info.size();
-    stamp.modified = info.lastModified().toMSecsSinceEpoch() * 1000000;
+    if (info.isFile()) {
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch() * 1000000;
+    }
 #endif
+    if (!stamp.exists) {
+        return stamp;
+    }
+    stamp.writable = info.isWritable();
     if (m_marks && m_marks->isOpen()) {
 #ifdef Q_OS_UNIX
         struct stat opened;
